The damage tests for the version resource spell out the layout of a block's header in several places. The offset of the key, 6 bytes in the wide form and 4 in the 8-bit form, appears as bare numbers in the block lookup and again in both "a key without its terminator" cases. Those two cases also carry separate copies of the same damage, and the lookup's comment refers to a `header` that does not exist. State the header size once and describe that damage once for both forms, with the bytes each case damages unchanged.

`BlockOf` finds a key in the resource's bytes and steps back to the block's length word, by 6 bytes for `VersionForm::Wide` and by 4 otherwise. The two cases that remove a key's terminating zero need the same distance in the other direction, to get from the block's start to its key. They write it as `block + 6` and `block + 4`. One fact about the format therefore stands in three places as a plain number, and nothing ties those numbers together.

The two cases also do the same thing. Each finds the `CompanyName` block, reads its length with `Get16`, and writes `X` over everything from the key to the end of the block. They differ only in the header size and in the width of a character: the wide loop uses `Put16` and moves two bytes at a time, while the narrow loop sets single bytes. The explanation is split as well. The wide case explains why the length word survives the loop, and the narrow case explains why zeros behind the block must stay. Both points hold for both forms, but a reader has to visit both lambdas to learn that.

The comment above `BlockOf` adds to the confusion. It says that `header` is 6 or 4, but the function's parameters are `bytes`, `key` and `form`, so the name refers to nothing. A small `HeaderSize(form)` function gives that sentence something real to point at. Its own comment can say where the difference comes from: the 8-bit form has no type word, so its header is two 16-bit words instead of three.

For the damage itself I want one function, `FillFromKey`, that takes the bytes, the key and the form. The cases already receive the form as an argument, so each lambda shrinks to a single call and still captures nothing, which matters because `patch` is a plain function pointer. I could instead give both cases the same named patch function with `CompanyName` fixed inside it. Passing the key is better, because the case then still shows which block it breaks, as the neighbouring cases do with their calls to `BlockOf`. I also keep the two cases separate, since each has its own label and goes through a different form of the reader.

The loop bound needs care, because the two present conditions look different. The wide loop runs while `at + 1 < end` and the narrow one while `at < end`, where `end` is the block's start plus its length. With a character width of 2 or 1, both are the same as `at + width <= end`. Take a wide block at 0x100 with length 0x30: today the loop writes from 0x106 up to 0x130, and the shared loop does the same. For a narrow block with the same start and length, both versions write from 0x104 up to 0x130. If the wide length were 0x31, the odd last byte at 0x130 would stay untouched before and after.

Reading the length once, before the loop, is safe. The word lies in the header and the writes start behind it, so the present wide loop gets the same value on every turn anyway. With `end` as a named constant, the code no longer needs a comment to defend the repeated read. The narrow write also goes through `at()` now, as `Put16` already does, so a wrong offset throws instead of writing outside the vector. For the stored fixtures this should change nothing, because the block lies inside the resource.

The zeros behind the block still have to stay, since they are what makes the case strict: a reader that searched past the block's end would find one and succeed where it should fail. I move that reason into the comment on `FillFromKey`, where it covers both forms, together with the purpose of leaving no zero inside the block.

No new test is needed, because the code being changed is test support and the existing cases pin it down. Both must still fail with "has no terminating zero". The other cases that use `BlockOf` check `HeaderSize` indirectly: a wrong size would put their patches on the wrong words, and the expected reasons would most likely no longer match.

@@ -246,8 +246,12 @@
   return bytes ? *bytes : std::vector<std::byte>();
 }
 
-// Where the block whose key is `key` starts (the key follows the three
-// 16-bit words of its header; `header` is 6, or 4 in the 8-bit form).
+// The bytes a block has in front of its key: three 16-bit words (its length, its value's length,
+// its type), or two in the 8-bit form, which stores no type.
+constexpr std::size_t HeaderSize(VersionForm form) { return form == VersionForm::Wide ? 6 : 4; }
+
+// Where the block whose key is `key` starts (the key follows the block's
+// header, see HeaderSize).
 std::size_t BlockOf(const std::vector<std::byte>& bytes, std::u16string_view key, VersionForm form) {
   // The pattern holds the key as stored: two bytes a character, low byte first, in the wide form,
   // and one byte in the narrow. It has no terminating zero.
@@ -262,7 +266,7 @@
   EXPECT_NE(found, bytes.end()) << Utf16ToUtf8(key);
   // Steps back from the key to the block's length word. The root's key, found at 6 in the wide
   // form, gives block 0.
-  return static_cast<std::size_t>(found - bytes.begin()) - (form == VersionForm::Wide ? 6 : 4);
+  return static_cast<std::size_t>(found - bytes.begin()) - HeaderSize(form);
 }
 
 // Low byte first, as the resource stores its words. at() throws when the offset is outside the
@@ -275,6 +279,23 @@
 // The reverse of Put16: the bytes 0x34 0x02 give 0x0234. It is also bounds-checked by at().
 unsigned Get16(const std::vector<std::byte>& bytes, std::size_t at) {
   return std::to_integer<unsigned>(bytes.at(at)) | (std::to_integer<unsigned>(bytes.at(at + 1)) << 8);
+}
+
+// Overwrites the block whose key is `key` with text, from the key to the block's end, so no zero
+// is left inside it. Zeros after the block stay, so a reader that searched beyond the block's end
+// would find one and wrongly succeed.
+void FillFromKey(std::vector<std::byte>& bytes, std::u16string_view key, VersionForm form) {
+  const std::size_t block = BlockOf(bytes, key, form);
+  const std::size_t end = block + Get16(bytes, block);
+  // The bytes of one character.
+  const std::size_t width = form == VersionForm::Wide ? 2 : 1;
+  for (std::size_t at = block + HeaderSize(form); at + width <= end; at += width) {
+    if (form == VersionForm::Wide) {
+      Put16(bytes, at, u'X');
+    } else {
+      bytes.at(at) = std::byte{'X'};
+    }
+  }
 }
 
 // One damaged copy per case: what it breaks, and the reason's words (empty:
@@ -305,13 +326,7 @@
       {"a length shorter than a header", VersionForm::Wide,
        [](std::vector<std::byte>& b, VersionForm f) { Put16(b, BlockOf(b, u"041104B0", f), 3); }, "too short"},
       {"a key without its terminator", VersionForm::Wide,
-       [](std::vector<std::byte>& b, VersionForm f) {
-         // Overwrites everything from the key to the end of the block, so no zero is left inside
-         // it. The loop can read the length again on each turn because it starts behind the header
-         // and does not touch that word.
-         const std::size_t block = BlockOf(b, u"CompanyName", f);
-         for (std::size_t at = block + 6; at + 1 < block + Get16(b, block); at += 2) Put16(b, at, u'X');
-       },
+       [](std::vector<std::byte>& b, VersionForm f) { FillFromKey(b, u"CompanyName", f); },
        "has no terminating zero"},
       {"the fixed part's length lies", VersionForm::Wide,
        [](std::vector<std::byte>& b, VersionForm) { Put16(b, 2, 0x1000); }, "runs past its block"},
@@ -326,12 +341,7 @@
       {"a string's value length lies: read to its zero", VersionForm::Wide,
        [](std::vector<std::byte>& b, VersionForm f) { Put16(b, BlockOf(b, u"ProductName", f) + 2, 0x7FFF); }, ""},
       {"8-bit: a key without its terminator", VersionForm::Narrow,
-       [](std::vector<std::byte>& b, VersionForm f) {
-         // The same one byte at a time, from behind the 4-byte header. Zeros after the block stay,
-         // so a reader that searched beyond the block's end would find one and wrongly succeed.
-         const std::size_t block = BlockOf(b, u"CompanyName", f);
-         for (std::size_t at = block + 4; at < block + Get16(b, block); ++at) b[at] = std::byte{'X'};
-       },
+       [](std::vector<std::byte>& b, VersionForm f) { FillFromKey(b, u"CompanyName", f); },
        "has no terminating zero"},
       {"8-bit: a child's length past its parent", VersionForm::Narrow,
        [](std::vector<std::byte>& b, VersionForm f) { Put16(b, BlockOf(b, u"VarFileInfo", f), 0x7000); },
